On Windows, osmapread and osmapreadW can report a wrong error code. platform.h promises 5, ACCESS_DENIED, for a folder, but a folder spelled with a separator at its end comes back as 3, path not found, although the folder exists. A file too large for one view should give 8, but any code still standing as the last error is reported instead. Both functions should give 5 for such a folder and always 8 for such a file, so that messages built on the code name the real cause. Other failures should keep the codes Windows gives them.

Both mapping functions pass the result of CreateFileA or CreateFileW straight to maphandle. When that handle is INVALID_HANDLE_VALUE, maphandle copies GetLastError() into *err and returns -1. This is right for most failed opens, but the contract in platform.h says more than "the Windows error code": it says that a folder is 5, ACCESS_DENIED. The present code relies on Windows to produce that 5 by itself.

Windows does so only for a folder named without a separator at its end. Opening "C:\data" as a file, where data is a folder, fails with 5. Opening "C:\data\" fails with 3, because CreateFile treats a final separator on a folder as a path that cannot be found. So the same folder gives two codes depending on the spelling, and the second one tells the user that an existing folder is missing. A drive root such as "C:\" always ends in a separator, so it falls into the wrong case too.

The second problem is the size test. One condition joins three situations: GetFileSizeEx failed, the size is negative, or the size is above SIZE_MAX. The branch then reports GetLastError() if that is nonzero, and 8 otherwise. In the last two situations GetFileSizeEx has succeeded, so the last error does not describe this file. The fallback to 8 works only if the last error happens to be 0, and I do not want to depend on a successful CreateFile or GetFileSizeEx having cleared it.

Take a 32-bit build, where SIZE_MAX is 4294967295, and a file of 5368709120 bytes. If the last error is 0 at that point, the present lines report 8. If it is still 2 from an earlier failed call, they report 2, file not found, for a file that has just been opened. With the two tests separated, a failed GetFileSizeEx reports its own last error, and an oversized file reports 8 whatever the thread's last error holds. I keep 8 because it is the code the present lines intend, and I spell it as ERROR_NOT_ENOUGH_MEMORY so that its meaning is clear. An alternative is to call SetLastError(0) before the query and leave the joined condition alone, but that still hides two different causes behind one branch.

For the folder, the check has to happen where the path is known, and maphandle receives only a handle. I therefore handle the failed open in osmapread and osmapreadW, each asking for the attributes with the function that matches its path type. Passing the path into maphandle would need a narrow and a wide variant of it, or a flag. The common part of a failed open, which is emptying *m and choosing the code, goes into one small helper. maphandle then deals only with handles that are open. Opening with FILE_FLAG_BACKUP_SEMANTICS would be another way to recognise a folder, but it would make folders open successfully and require a new rejection afterwards, which is a larger change of behaviour than this needs.

The attributes are asked for only when the code is 3. A missing file that gives 2 and a sharing violation that gives 32 go through unchanged, without a second look at the path. For "C:\data\" the open gives 3, GetFileAttributes returns a value with FILE_ATTRIBUTE_DIRECTORY set, and *err becomes 5. For "C:\missing\a.bin", where the folder missing does not exist, the open also gives 3, but the attribute query fails and *err stays 3.

Two details are easy to get wrong here. INVALID_FILE_ATTRIBUTES has all its bits set, including the directory bit, so it must be excluded before that bit is tested; otherwise every missing path would turn into a folder. And GetLastError() must be read before the attribute query, because that query can set the last error itself.

A failed open must still leave *m empty. The code in names/dictbin.cpp calls osunmap whenever map.bytes or map.h is set, whatever the result was, so the helper writes the same empty OsMapping that maphandle starts with. That file also chooses between the ANSI and the UTF-16 function according to the path it has, which is why both must follow the same rule. The comment in maphandle that speaks of "both failure paths" needs rewording as well, since the failed open moves out of that function.

A test should map an existing folder with and without the final separator, through both functions, and expect -1, code 5 and an empty mapping each time. It should also check that a path through a missing folder still gives 3 and a missing file in an existing folder still gives 2. The size case needs a 32-bit build and a sparse file above 4294967295 bytes, with SetLastError(2) called first, and should expect 8. On a 64-bit build no valid file size exceeds SIZE_MAX, so that branch probably has to be checked by reading.

@@ -8,21 +8,40 @@
 // An empty file cannot be mapped; its bytes point here.
 const unsigned char kEmpty[1] = {0};
 
+// The code for a file whose size does not fit one view. GetFileSizeEx succeeds for such a file, so
+// the system gives no code of its own.
+constexpr uint32_t kTooLarge = ERROR_NOT_ENOUGH_MEMORY;
+
+// True when attrs, as GetFileAttributesA or W returned them, are those of a folder. The failure
+// value has every bit set, the folder bit too, so it is ruled out first.
+bool isfolder(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reports a file that did not open, and leaves *m empty. Windows answers OSERR_PATH_NOT_FOUND for
+// a folder spelled with a separator at its end; platform.h promises OSERR_ACCESS_DENIED.
+int openfailed(uint32_t code, bool folder, OsMapping* m, uint32_t* err) {
+  *m = OsMapping{nullptr, 0, OS_NOHANDLE};
+  *err = folder ? OSERR_ACCESS_DENIED : code;
+  return -1;
+}
+
 // The file is shared for reading only: nobody can cut it short while it is mapped.
 int maphandle(HANDLE h, OsMapping* m, uint32_t* err) {
   *m = OsMapping{nullptr, 0, OS_NOHANDLE};
-  // Both failure paths leave *m as the empty mapping set just above, so a caller that calls
-  // osunmap after an error releases nothing.
-  if (h == INVALID_HANDLE_VALUE) {
+  // Every failure path leaves *m as the empty mapping set just above, so a caller that calls
+  // osunmap after an error releases nothing. h is open here: openfailed reports a file that did
+  // not open.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(h, &size)) {
     *err = GetLastError();
+    CloseHandle(h);
     return -1;
   }
-  LARGE_INTEGER size;
-  // A size above SIZE_MAX could not be mapped in one view. GetFileSizeEx may succeed and leave no
-  // last error, so a fixed nonzero code is reported rather than 0.
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-      static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
-    *err = GetLastError() != 0 ? GetLastError() : 8;
+  // A size above SIZE_MAX could not be mapped in one view. The last error is not read here:
+  // GetFileSizeEx succeeded, so what stands there does not describe this file.
+  if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
+    *err = kTooLarge;
     CloseHandle(h);
     return -1;
   }
@@ -59,16 +78,28 @@
 }  // namespace
 
 int osmapread(const char* path, OsMapping* m, uint32_t* err) {
-  return maphandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                   m, err);
+  const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before GetFileAttributesA, which can set the last error itself.
+    const uint32_t code = GetLastError();
+    const bool folder = code == OSERR_PATH_NOT_FOUND && isfolder(GetFileAttributesA(path));
+    return openfailed(code, folder, m, err);
+  }
+  return maphandle(h, m, err);
 }
 
 int osmapreadW(const char16_t* path, OsMapping* m, uint32_t* err) {
-  return maphandle(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr),
-                   m, err);
+  const wchar_t* wpath = reinterpret_cast<const wchar_t*>(path);
+  const HANDLE h = CreateFileW(wpath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before GetFileAttributesW, which can set the last error itself.
+    const uint32_t code = GetLastError();
+    const bool folder = code == OSERR_PATH_NOT_FOUND && isfolder(GetFileAttributesW(wpath));
+    return openfailed(code, folder, m, err);
+  }
+  return maphandle(h, m, err);
 }
 
 void osunmap(OsMapping* m) {
